The long-text audit page for the print benchmark can silently hold the wrong content. If the model file cannot be copied, the audit messages in the copy cannot be rewritten, or the trace query fails, `WriteLongTextAuditPage` can still return a page path as if all went well. The benchmark then times a page with short original messages, or one without the audit rows, and the figure looks valid. Each of these failures should instead end the call with a `DbError` that says what went wrong. A successful run should return the same page as today.

`WriteLongTextAuditPage` prepares its page in three stages: it copies the model's SQLite file, overwrites every audit message in the copy with one 1,000-character text, and writes the trace page from the copy. Every stage can fail, and every stage reports failure through a return value. The present code discards all of those values, so the function reaches `return path` in cases where the page is not the one the benchmark is meant to print.

The clearest example is a model file that is write-protected. `QFile::copy` carries the permissions over, so the copy is write-protected too. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` falls back to read-only access in that case and still returns `SQLITE_OK`. The `UPDATE` then makes `sqlite3_step` return `SQLITE_READONLY`, which is 8, and nobody looks at it. The trace page is written from the original messages, and the caller gets a path to a page with none of the long Japanese text. With the result checked, the same input ends in a `DbError` with number 8 and a description that starts with "Rewriting the audit messages: " and continues with SQLite's own message about a read-only database.

The second example is the trace query itself. `WriteAuditTracePage` does not throw when the query fails. It returns the failure as an optional `DbError` and leaves a page with a spacer table where the audit table should be. If the statement exceeds the command timeout, for instance, the present code drops that return value and hands back a nearly empty page, which would load and print very quickly. That is the worst outcome for a benchmark, because it looks like an improvement. I take the returned value and throw it, so the number and description from the data layer reach the caller unchanged.

The copy stage has a subtler case. The earlier copy is removed first, but the result of `QFile::remove` is ignored as well. If the removal fails, `QFile::copy` refuses to overwrite the file, and the run continues on a copy left by some previous run, perhaps of a different demo server. I do not need a separate check for the removal or for `mkpath`: either failure makes the copy fail, so testing the copy covers all three. I use a `QFile` object rather than the static function because the object keeps an `errorString()` for the message.

For the error type I choose `DbError`. Opening a connection already throws it, so whatever runs this function has to expect it today, and it carries a number, a source and a description, which is enough to tell the stages apart. Returning an empty path is the obvious alternative, but `bench_browser.cpp` passes the result straight on to be loaded, so an empty string would only move the silent failure one step further. A warning on the console would still let a meaningless timing appear beside it.

Throwing from the middle of the SQLite calls raises the question of cleanup. The present code finalizes and closes at the end of a straight sequence, which a throw would skip. I therefore move the rewriting into its own function, `RewriteAuditMessages`, where `std::unique_ptr` owns the connection and the statement. The statement is declared after the connection, so it is finalized first, as `sqlite3_close` requires. The function boundary also matters on success: the connection must be closed before the trace opens the same file, and returning from the function guarantees that.

Two details of the SQLite interface need care. `sqlite3_open_v2` normally gives a handle even when it fails, and that handle must be closed, so I put it under ownership before I look at the result. The error message belongs to the connection, so `Require` copies it into the exception before unwinding closes the handle. `Require` also takes the expected code as an argument, because opening, preparing and binding succeed with `SQLITE_OK`, while the finished `UPDATE` succeeds with `SQLITE_DONE`.

On a successful run nothing changes in the result. The collation is still registered before the statement is prepared, the statement text is the same, the bound bytes are the same UTF-8, and the trace is built from the same options. An `Audit` table with no rows also stays accepted: the `UPDATE` finishes with `SQLITE_DONE` without touching anything, and I do not treat that as an error, because the model simply has nothing to show.

I considered making the copy writable so that a write-protected model would work. That would hide one cause and leave the others silent, and it is a separate decision about which demo folders the benchmark supports. A clear error is enough for someone to correct the permissions.

A test should pin down the failures first. A server folder without the model file should give a `DbError` whose description names the source path. A model whose database has no `Audit` table should fail while the `UPDATE` is prepared, with SQLite's message included. A normal model should still return the path of a page that contains the long text. How the benchmark's main program presents an exception that escapes still has to be checked, but even an abrupt end is better than a timing of the wrong page.

@@ -3,7 +3,8 @@
  * the program's own compare and audit-trace writers, and returns each page's path. The first
  * compares calculations between the model and its target. The second first copies the model's
  * SQLite file, rewrites every audit message in the copy with one long text, and writes the audit
- * trace page from that copy.
+ * trace page from that copy. When the copying, the rewriting or the trace query fails, it throws
+ * DbError, so that a page with other content is never timed in its place.
  */
 #include "PrintPages.h"
 
@@ -16,11 +17,14 @@
 #include "mainwindow/AuditTraceStatement.h"
 #include "mainwindow/ReportPageFile.h"
 #include "platform/core/AppFolder.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/sqlite/EngineFunctions.h"
 
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace bench {
@@ -34,6 +38,35 @@
     cn.setCommandTimeout(600);
     cn.open();
     return cn;
+}
+
+// Throws DbError with SQLite's code and message for `db` unless `result` is `expected`.
+void Require(sqlite3* db, int result, int expected, const QString& step)
+{
+    if (result != expected)
+        throw bkl::db::DbError(result, QStringLiteral("SQLite"),
+                               step + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Gives every Audit row of the SQLite file `file` the message `text`. Throws DbError.
+void RewriteAuditMessages(const QString& file, const QString& text)
+{
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(QFile::encodeName(file).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is checked: a failed open also gives a handle to close.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    Require(db.get(), openResult, SQLITE_OK, QStringLiteral("Opening the copied model"));
+    bkl::db::sqlite::RegisterCaseInsensitiveCollation(db.get());
+    sqlite3_stmt* prepared = nullptr;
+    // Having no WHERE, the UPDATE gives every Audit row the same message. SQLITE_TRANSIENT makes
+    // SQLite copy the bytes, so utf8 need not outlive the bind.
+    Require(db.get(), sqlite3_prepare_v2(db.get(), "UPDATE Audit SET Message = ?", -1, &prepared, nullptr), SQLITE_OK,
+            QStringLiteral("Preparing the audit message update"));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> update(prepared, &sqlite3_finalize);
+    const QByteArray utf8 = text.toUtf8();
+    Require(db.get(), sqlite3_bind_text(update.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
+            SQLITE_OK, QStringLiteral("Binding the audit message"));
+    Require(db.get(), sqlite3_step(update.get()), SQLITE_DONE, QStringLiteral("Rewriting the audit messages"));
 }
 
 } // namespace
@@ -63,21 +96,15 @@
     QDir().mkpath(folder);
     // Any earlier copy is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(file);
-    QFile::copy(server + QStringLiteral("/SalesModel2026.sqlite"), file);
+    // The copy also fails when the folder could not be made or the earlier copy not removed.
+    QFile original(server + QStringLiteral("/SalesModel2026.sqlite"));
+    if (!original.copy(file))
+        throw bkl::db::DbError(bkl::db::err::ProviderError, QStringLiteral("QFile"),
+                               QStringLiteral("Copying ") + original.fileName() + QStringLiteral(": ")
+                                   + original.errorString());
     // 1,000 characters: "監査ログ「引用」" and a double quote, repeated.
     const QString text = QString::fromUtf8("\"監査ログ「引用」\"の記録").repeated(100).left(1000);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    bkl::db::sqlite::RegisterCaseInsensitiveCollation(db);
-    sqlite3_stmt* update = nullptr;
-    // Having no WHERE, the UPDATE gives every Audit row the same message. SQLITE_TRANSIENT makes
-    // SQLite copy the bytes, so utf8 need not outlive the bind.
-    sqlite3_prepare_v2(db, "UPDATE Audit SET Message = ?", -1, &update, nullptr);
-    const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(update, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    sqlite3_step(update);
-    sqlite3_finalize(update);
-    sqlite3_close(db);
+    RewriteAuditMessages(file, text);
 
     // Opens the folder holding the copy rather than the server, so the trace reads the rewritten
     // messages.
@@ -85,7 +112,11 @@
     bkl::mainwindow::AuditTraceOptions options;
     options.topCount = rows;
     const QString path = bkl::mainwindow::AuditTracePagePath();
-    bkl::mainwindow::WriteAuditTracePage(path, cn, bkl::mainwindow::AuditTraceStatement(options), {});
+    const std::optional<bkl::db::DbError> failure =
+        bkl::mainwindow::WriteAuditTracePage(path, cn, bkl::mainwindow::AuditTraceStatement(options), {});
+    // After a failed query the page holds a spacer table in place of the audit rows.
+    if (failure)
+        throw *failure;
     return path;
 }
 
